The resolver tests pin down the names of the allowed commands, but they leave much of the resolved table open. The denied side is checked only for one expected name, most scope contents are never compared, and no test resolves more than one capability or a capability without local use. Bad permissions reached through another set are covered only by a single two-step cycle, and the emitter is tried without denials or global scopes. We want these cases covered, with today's behaviour as the expectation, because a wrong table is compiled straight into the program.

The main resolve test builds a list of the allowed command names and compares it as a whole, which is strong: an extra or missing grant fails the test. The denied side gets only a count for plugin:files|write. If resolve() also put plugin:files|stat into denied, that count would still be 1 and the test would pass. Both maps have the same type in ResolvedTable, so there is no reason to check them with different strictness.

So I want one way of listing the command names of either map. The loop that collects names stands inside the test today, and copying it for denied would be clumsy. A small helper, command_names, takes the map from command name to entries and returns the keys. The container is a std::map, so the order is alphabetical and the expected lists can be written down directly.

With the helper, the denied check becomes an equality against a list holding only plugin:files|write. In the example above, the names would be plugin:files|stat and plugin:files|write, and the comparison would fail. This comparison includes what the count established, so nothing is lost. I keep it as an ASSERT because the following lines read the entry with at().

The denied entry itself also deserves a look. It comes from the same capability as the grants, so its windows should be main, and the denial brings no scope, so scope_id should be empty. A denial that lost its window would still be present under the right name, and neither the count nor the list of names would notice.

Next come the scopes. The test confirms that exec has scope 1 and spawn has scope 2, but of the numbered scopes it compares only the deny list of scope 1. Suppose the allow lists of the two permissions were swapped: scope 1 would hold sh and scope 2 would hold ls, the identifiers and the deny list would be unchanged, and the present checks would pass. Comparing both allow lists catches that. I also expect the deny list of scope 2 to be empty and the map to hold exactly two scopes, since only the two run permissions bring one.

Then there is the question of more than one capability. resolve() takes a vector of them, so I want a test in which two capabilities grant the same command to different windows with different scopes. Both ask for run:allow-exec. The first keeps the window main and permits ls, while the second is set to the window settings and the webview side and permits cat. The result should be two entries under plugin:run|exec, each with its own window and its own scope.

In that test I deliberately do not expect particular scope numbers. That numbering starts from 1 is already pinned elsewhere, and what matters here is that each entry leads to the right lists. So I follow scope_id from the entry into scopes and compare the allow list found there. Before dereferencing, I assert that both identifiers are present, because reading an empty optional would be undefined behaviour instead of a clean failure. The order of the entries is expected to follow the order of the capabilities, which is probably how the resolver walks them, given that the local and remote entries also have a fixed order.

The webviews field gets its first non-empty value in this test too. The capability() helper always supplies an empty array, so a resolver that ignored webviews altogether would go unnoticed. Giving side only to the second capability checks both directions: the first entry must have no webviews, and the second must have exactly that one.

The remote test covers a capability that has both local and remote use. It does not show that the local flag is honoured, since a resolver that always wrote a local entry would give the same two entries. The natural extension is to set local to false on the same capability and resolve it again. Then one entry should remain, it should not be local, and its addresses should equal those of the remote entry from the first run. Reusing the same Json object keeps the difference between the two runs to that single flag. I also check that the remote entry in the first run carries the window main.

I considered giving capability() extra parameters for windows, webviews and the local flag. The remote test already sets a key on the returned object, and only one or two callers need something unusual, so setting keys afterwards fits better. It also shows at the point of use what is different about that capability.

For the failures, the parameterised suite already fits, because each case is a name, a set of manifests, one permission and the complete message. I want core:files:deny-read there, because core:files:allow-read is the only partial command name tried and a denial may well take a different branch. The expected text has the same wording with the denied permission in it. I also want a set that leads to disk:default, where the message must name disk:default and not the set a:default that was asked for.

The existing cycle runs from a:default to b:default and back, and starts at the set that is named. Two other shapes matter. A set may list itself directly, and a cycle may lie below the requested set. In the second, c:default leads to a:default, that leads to b:default, and b:default leads back to a:default. The set that is entered twice is a:default, so the message should be permission set a:default includes itself. An implementation that compared only with the starting set would keep recursing there, since c:default never comes round again. The comment above the suite should explain this, as the expected name is not the requested one.

The emitter gets a test of its own with another table filled in by hand. It holds one denied entry with a window and a webview, and one global scope for the group run. I give each text a single place in the table, so that finding the quoted literal proves that this particular place was written. The denied string /bin/rm is a JSON string, so its JSON form already has quotes, and the C++ literal has to escape them. That matches the escaping already expected of scope texts. I also look for resolved_access_table, the function that the header promises the source will define.

I leave the layout of the generated source alone, because a test of the exact text would break on any harmless change of formatting. I also write no expectation for a command that is both granted and denied, or for a set reached by two separate paths, because I would be guessing at the intended result. All the expectations describe what the resolver should already do, so its code does not have to change. The inferences about entry order and the wording for a denial still have to be confirmed by running the suite.

@@ -32,6 +32,13 @@
     return {{"windows", {"main"}}, {"webviews", Json::array()}, {"local", true}, {"permissions", permissions}};
 }
 
+// The full command names of one side of the table, allowed or denied, in alphabetical order.
+std::vector<std::string> command_names(const std::map<std::string, std::vector<Entry>>& side) {
+    std::vector<std::string> names;
+    for (const auto& [name, entries] : side) names.push_back(name);
+    return names;
+}
+
 TEST(Resolve, ExpandsSetsThroughOtherManifestsAndNumbersScopes) {
     // "core:default" leads to core:files:default and from there to two grants and one denial, none
     // with a scope. The two run permissions bring scopes of their own, numbered from 1 in the
@@ -42,21 +49,48 @@
         {"identifier": "run:allow-spawn", "allow": [{"cmd": "sh"}]}
     ])"))});
     ASSERT_TRUE(table) << table.error().message;
-    std::vector<std::string> allowed;
-    for (const auto& [name, entries] : table->allowed) allowed.push_back(name);
-    EXPECT_EQ(allowed, (std::vector<std::string>{"plugin:files|read_all", "plugin:files|stat", "plugin:run|exec",
-                                                 "plugin:run|spawn"}));
-    ASSERT_EQ(table->denied.count("plugin:files|write"), 1u);
+    EXPECT_EQ(command_names(table->allowed),
+              (std::vector<std::string>{"plugin:files|read_all", "plugin:files|stat", "plugin:run|exec",
+                                        "plugin:run|spawn"}));
+    ASSERT_EQ(command_names(table->denied), (std::vector<std::string>{"plugin:files|write"}));
+    const auto& denied = table->denied.at("plugin:files|write");
+    ASSERT_EQ(denied.size(), 1u);
+    EXPECT_EQ(denied[0].windows, (std::vector<std::string>{"main"}));
+    EXPECT_FALSE(denied[0].scope_id);
     // The subscript creates an empty list for a missing command, so it is at(0) that throws and
     // fails the test.
     EXPECT_EQ(table->allowed["plugin:run|exec"].at(0).scope_id, 1u);
     EXPECT_EQ(table->allowed["plugin:run|spawn"].at(0).scope_id, 2u);
     EXPECT_FALSE(table->allowed["plugin:files|stat"].at(0).scope_id);
+    EXPECT_EQ(table->scopes.size(), 2u);
+    EXPECT_EQ(table->scopes.at(1).allow, (std::vector<Json>{Json{{"cmd", "ls"}}}));
     EXPECT_EQ(table->scopes.at(1).deny, (std::vector<Json>{Json{{"cmd", "rm"}}}));
+    EXPECT_EQ(table->scopes.at(2).allow, (std::vector<Json>{Json{{"cmd", "sh"}}}));
+    EXPECT_TRUE(table->scopes.at(2).deny.empty());
     // This scope comes from the run manifest itself, not from a permission, and its value is a
     // plain string where the others are objects.
     EXPECT_EQ(table->global_scopes.at("run").deny, (std::vector<Json>{Json("/bin/rm")}));
     EXPECT_EQ(table->allowed["plugin:files|stat"].at(0).windows, (std::vector<std::string>{"main"}));
+}
+
+TEST(Resolve, KeepsSeveralCapabilitiesApart) {
+    // Both grant the same command, each for its own window and with its own scope.
+    Json first = capability(Json::parse(R"([{"identifier": "run:allow-exec", "allow": [{"cmd": "ls"}]}])"));
+    Json second = capability(Json::parse(R"([{"identifier": "run:allow-exec", "allow": [{"cmd": "cat"}]}])"));
+    second["windows"] = Json::array({"settings"});
+    second["webviews"] = Json::array({"side"});
+    auto table = resolve(manifests(), {first, second});
+    ASSERT_TRUE(table) << table.error().message;
+    const auto& entries = table->allowed.at("plugin:run|exec");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].windows, (std::vector<std::string>{"main"}));
+    EXPECT_TRUE(entries[0].webviews.empty());
+    EXPECT_EQ(entries[1].windows, (std::vector<std::string>{"settings"}));
+    EXPECT_EQ(entries[1].webviews, (std::vector<std::string>{"side"}));
+    // The scopes are looked up through the entries, so their numbers do not matter here.
+    ASSERT_TRUE(entries[0].scope_id && entries[1].scope_id);
+    EXPECT_EQ(table->scopes.at(*entries[0].scope_id).allow, (std::vector<Json>{Json{{"cmd", "ls"}}}));
+    EXPECT_EQ(table->scopes.at(*entries[1].scope_id).allow, (std::vector<Json>{Json{{"cmd", "cat"}}}));
 }
 
 TEST(Resolve, RemoteUrlsGiveRemoteEntriesBesideTheLocalOnes) {
@@ -74,6 +108,16 @@
     EXPECT_TRUE(entries[0].remote_urls.empty());
     EXPECT_FALSE(entries[1].local);
     EXPECT_EQ(entries[1].remote_urls, (std::vector<std::string>{"https://*.example.com"}));
+    EXPECT_EQ(entries[1].windows, (std::vector<std::string>{"main"}));
+
+    // Without local use the same capability gives the remote entry alone.
+    remote["local"] = false;
+    auto remote_only = resolve(manifests(), {remote});
+    ASSERT_TRUE(remote_only) << remote_only.error().message;
+    const auto& remaining = remote_only->allowed.at("plugin:files|stat");
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_FALSE(remaining[0].local);
+    EXPECT_EQ(remaining[0].remote_urls, entries[1].remote_urls);
 }
 
 // The permission is placed alone in one capability; failure is the complete message, compared word
@@ -95,7 +139,9 @@
 
 // "core:files:allow-read" fails because the command is read_all and a partial name does not count.
 // "default" has no colon and so no prefix. In the cycle, a:default leads to b:default and back to
-// a:default, which must end in an error instead of endless recursion.
+// a:default, which must end in an error instead of endless recursion. A culprit may also lie below the
+// requested set, and then the message names the culprit, not the set that led to it: c:default leads into
+// the cycle of a:default and b:default, and a:default is the one entered twice.
 INSTANTIATE_TEST_SUITE_P(Cases, ResolveFailure,
                          testing::Values(BadCase{"unknown_manifest", manifests(), "disk:default",
                                                  "permission disk:default names an unknown manifest"},
@@ -108,11 +154,42 @@
                                                   Json::parse(R"({"prefix": "b", "default": ["a:default"]})")},
                                                  "a:default",
                                                  "permission set a:default includes itself"},
+                                         BadCase{"self_cycle",
+                                                 {Json::parse(R"({"prefix": "a", "default": ["a:default"]})")},
+                                                 "a:default",
+                                                 "permission set a:default includes itself"},
+                                         BadCase{"cycle_below_set",
+                                                 {Json::parse(R"({"prefix": "a", "default": ["b:default"]})"),
+                                                  Json::parse(R"({"prefix": "b", "default": ["a:default"]})"),
+                                                  Json::parse(R"({"prefix": "c", "default": ["a:default"]})")},
+                                                 "c:default",
+                                                 "permission set a:default includes itself"},
+                                         BadCase{"unknown_manifest_below_set",
+                                                 {Json::parse(R"({"prefix": "a", "default": ["disk:default"]})")},
+                                                 "a:default",
+                                                 "permission disk:default names an unknown manifest"},
+                                         BadCase{"unknown_denied_command", manifests(), "core:files:deny-read",
+                                                 "permission core:files:deny-read names no command of its manifest"},
                                          BadCase{"duplicate_prefix",
                                                  {Json::parse(R"({"prefix": "a"})"), Json::parse(R"({"prefix": "a"})")},
                                                  "a:default",
                                                  "two manifests with the prefix a"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Emit, WritesDenialsAndGlobalScopes) {
+    // Each text stands in one place of the table only, so finding it shows that this place was written.
+    ResolvedTable table;
+    table.denied["plugin:a|b"].push_back(Entry{{"main"}, {"side"}, true, {}, {}});
+    table.global_scopes["run"].deny.push_back(Json("/bin/rm"));
+    std::string source = emit_source(table);
+    EXPECT_NE(source.find("resolved_access_table"), std::string::npos) << source;
+    EXPECT_NE(source.find(R"("plugin:a|b")"), std::string::npos) << source;
+    EXPECT_NE(source.find(R"("main")"), std::string::npos) << source;
+    EXPECT_NE(source.find(R"("side")"), std::string::npos) << source;
+    EXPECT_NE(source.find(R"("run")"), std::string::npos) << source;
+    // The scope is a JSON string, whose own quotes are escaped in the literal.
+    EXPECT_NE(source.find(R"("\"/bin/rm\"")"), std::string::npos) << source;
+}
 
 TEST(Emit, WritesTextsAsEscapedLiterals) {
     ResolvedTable table;
